The streaming tests fill in a v4l2_buffer by hand wherever they send QUERYBUF, and again where a second thread sends DQBUF on a bare descriptor. These copies have drifted: some set the memory type and others leave it at zero, so a reader has to work out whether the difference is deliberate. Please have the buffer record described in one place and used for all of these requests, always with the capture type and MMAP memory. Each existing check must stay, with the same expected values, so that the tests show only what they are about.

The tests here prepare the same record six times. Four of the copies are for VIDIOC_QUERYBUF: one in the constructor of Mapped, one in the loop that runs after STREAMOFF, one in GrantsConfiguredBufferCount and one in MappingsShareTheFrameBytes. The other two are for VIDIOC_DQBUF, in the thread of CloseWakesBlockedDqbuf and in grab_then_cancel_point. Each copy starts from a zeroed v4l2_buffer and assigns fields one by one before the request that matters.

The copies do not agree with each other. Mapped and the two DQBUF threads set memory to V4L2_MEMORY_MMAP, while the other three QUERYBUF callers set only index and type and leave memory at zero. Nothing near those lines says that the omission is intended. The model evidently accepts a QUERYBUF without it, because two of those three tests expect 0 from such a request. So this is not a failing test but an inconsistency that costs a reader time and that the next copy may carry on in either form.

The cause is a gap between the helpers. Cam already has qbuf and dqbuf methods that fill in the type and the memory, but it has no counterpart for QUERYBUF, and its dqbuf needs a Cam object. The two threads work on a plain descriptor instead. In the close test the wrapper is deleted before the thread starts, and grab_then_cancel_point receives only a CancelledGrab with an fd in it.

I put three small functions ahead of Mapped. capture_buffer returns a zeroed record with the index, the capture type and MMAP memory set. querybuf fills the caller's record through capture_buffer and sends VIDIOC_QUERYBUF through the Cam. dequeue takes a descriptor, sends VIDIOC_DQBUF and returns the result. The field assignments then stand in capture_buffer alone, and the other two functions add only the request code and the way it is sent.

Adding a querybuf method to Cam would be the obvious alternative, since it would sit beside qbuf and dqbuf. That changes a header for the sake of the callers in one test source, and it would not help the two threads, which hold no Cam. Wrapping the bare descriptor in a temporary Cam is worse, because its destructor closes any fd that is not negative, so the descriptor would be closed behind the test's back. Local functions in the anonymous namespace avoid both problems.

I keep querybuf close to Cam::dqbuf in shape: it takes a pointer, overwrites the whole record and returns 0 or an errno code. The caller can therefore declare the v4l2_buffer without an initializer, and a record reused from an earlier call cannot leak old fields into the next request. Returning the record by value would read a little shorter where the call succeeds. However, GrantsConfiguredBufferCount needs the error code itself, so the result has to be the errno and the record has to come back through the pointer.

The one thing that changes on the wire is the memory field in three QUERYBUF requests. In GrantsConfiguredBufferCount two buffers are granted and the test asks about index 2. Today the record holds index 2, the capture type and memory 0, and the expected answer is EINVAL. With querybuf it holds index 2, the same type and V4L2_MEMORY_MMAP, and the expected answer is still EINVAL. The check even becomes slightly clearer, because the index is then the only field that can be wrong.

For a request that succeeds, MappingsShareTheFrameBytes is a good example. It asks about index 1 of a 160 by 120 YUV420 stream and expects 0, followed by a length of 160 * 120 * 3 / 2, which is 28800 bytes. The new call sends index 1 with MMAP memory, which is what Mapped already sends when it is built for index 1, so I expect the same length and offset to come back. The variable q keeps its name and stays in scope, because the rest of that test probably goes on using it for the mappings.

The DQBUF side needs more care, because threads are involved. In the close test the lambda captures fd by value; passing dequeue and fd to std::async also copies the descriptor into the new thread's state, so the lifetime is the same as before. std::launch::async stays, since a deferred call would never block and wait_blocked(1) would give up. The comment about capturing by value no longer fits a call without a lambda, so I reword it to say that the thread gets its own copy.

In grab_then_cancel_point the order of events must not move. The result of the request is stored in g->result first, and pthread_testcancel comes after it, so the result outlives the cancelled thread. Calling dequeue keeps that order, because the function returns before the assignment and the cancellation point follows the assignment. The v4l2_buffer now lives in the frame of dequeue instead of the thread function. It is a plain C structure without a destructor, so the cancellation has nothing to clean up in either case.

dequeue drops the filled record and returns only the outcome. That suits both callers: one returns the errno code from its thread, and the other stores it in g->result. A test that needs the index or the timestamp of the frame should keep using Cam::dqbuf, and the comment on dequeue says that it is meant for threads with only a descriptor. DQBUF chooses the buffer itself, so the index defaults to 0, which is the value that the zeroed records carry there today.

I add no new test, because the existing checks already pin down what matters. The loop after STREAMOFF still requires 0 from QUERYBUF and clear QUEUED and DONE flags for each index, the two-buffer camera still has to refuse index 2, and the close test still expects EINVAL from the woken grab. If one of them failed afterwards, the first suspect would be the memory field, as it is the only value in these requests that differs from today.

@@ -27,6 +27,31 @@
     return false;
 }
 
+// The record that names one memory-mapped capture buffer in a request. DQBUF chooses the buffer
+// itself, so the index stays at its default there.
+v4l2_buffer capture_buffer(uint32_t index = 0) {
+    v4l2_buffer b{};
+    b.index = index;
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    return b;
+}
+
+// Asks the driver about one buffer: its length, its mmap offset and its flags. The whole record is
+// overwritten before the request, so callers need not initialize it. Returns 0 or the errno, as
+// the requests of Cam do.
+int querybuf(const Cam &cam, uint32_t index, v4l2_buffer *b) {
+    *b = capture_buffer(index);
+    return cam(VIDIOC_QUERYBUF, b);
+}
+
+// DQBUF for threads that hold only a descriptor and no Cam. They need the outcome alone, so the
+// filled record is dropped.
+int dequeue(int fd) {
+    v4l2_buffer b = capture_buffer();
+    return req(fd, VIDIOC_DQBUF, &b);
+}
+
 // Maps one buffer for the lifetime of the object: QUERYBUF supplies the length and the offset that
 // v4l2_mmap needs. When either call fails, `p` stays or becomes MAP_FAILED and the destructor
 // unmaps nothing, so tests check `p` before they read the bytes.
@@ -34,11 +59,8 @@
     void *p = MAP_FAILED;
     size_t len = 0;
     Mapped(const Cam &cam, uint32_t index) {
-        v4l2_buffer b{};
-        b.index = index;
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        if (cam(VIDIOC_QUERYBUF, &b) == 0) {
+        v4l2_buffer b;
+        if (querybuf(cam, index, &b) == 0) {
             len = b.length;
             p = v4l2_mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, cam.fd, b.m.offset);
         }
@@ -138,10 +160,8 @@
     ASSERT_EQ(cam.stream(false), 0);
     EXPECT_EQ(simcam::buffers_queued("/dev/video0"), 0u);
     for (uint32_t i = 0; i < 4; ++i) {
-        v4l2_buffer q{};
-        q.index = i;
-        q.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        ASSERT_EQ(cam(VIDIOC_QUERYBUF, &q), 0);
+        v4l2_buffer q;
+        ASSERT_EQ(querybuf(cam, i, &q), 0);
         EXPECT_FALSE(q.flags & (V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE)) << i;
         // Success proves that the buffer was idle, since queueing a queued one gives EINVAL, as
         // checked above.
@@ -172,11 +192,9 @@
     uint32_t granted = 0;
     ASSERT_EQ(cam.reqbufs(4, &granted), 0);
     EXPECT_EQ(granted, 2u);
-    v4l2_buffer q{};
+    v4l2_buffer q;
     // With two buffers granted, index 2 is the first invalid one even though four were requested.
-    q.index = 2;
-    q.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    EXPECT_EQ(cam(VIDIOC_QUERYBUF, &q), EINVAL);
+    EXPECT_EQ(querybuf(cam, 2, &q), EINVAL);
 }
 
 // A driver with a minimum grants more than asked for.
@@ -255,10 +273,8 @@
     Cam cam;
     ASSERT_EQ(cam.set_format(V4L2_PIX_FMT_YUV420, 160, 120), 0);
     ASSERT_EQ(cam.reqbufs(2), 0);
-    v4l2_buffer q{};
-    q.index = 1;
-    q.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    ASSERT_EQ(cam(VIDIOC_QUERYBUF, &q), 0);
+    v4l2_buffer q;
+    ASSERT_EQ(querybuf(cam, 1, &q), 0);
     // A full luma plane of 19200 bytes plus two quarter-size chroma planes of 4800 each, 28800 in
     // all.
     EXPECT_EQ(q.length, 160u * 120 * 3 / 2);
@@ -425,13 +441,8 @@
     const int fd = cam->fd;
     cam->fd = -1;  // closed below, by hand
     delete cam;
-    // Captures the descriptor by value, as the wrapper no longer exists.
-    auto grab = std::async(std::launch::async, [fd] {
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        return req(fd, VIDIOC_DQBUF, &b);
-    });
+    // The thread gets its own copy of the descriptor, as the wrapper no longer exists.
+    auto grab = std::async(std::launch::async, dequeue, fd);
     ASSERT_TRUE(wait_blocked(1));
     EXPECT_EQ(v4l2_close(fd), 0);
     EXPECT_EQ(grab.get(), EINVAL);
@@ -463,11 +474,8 @@
 
 void *grab_then_cancel_point(void *p) {
     auto *g = static_cast<CancelledGrab *>(p);
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
     // Stored before the cancellation point, so the result outlives the cancelled thread.
-    g->result = req(g->fd, VIDIOC_DQBUF, &b);
+    g->result = dequeue(g->fd);
     // A pending cancellation ends the thread here and join reports PTHREAD_CANCELED; the null
     // return is reached only without one.
     pthread_testcancel();
